When a certainty test fails, its output identifies the case by bare parameter indices or just a count, and an unusable finite-difference reference looks like a wrong analysis result. Failures should name the searched parameters and report an unusable reference as such, so the cause is clear.

The closed-form test traces each case as `c.a` and `c.b`, so the height-only case reads `1 -1` and the field-of-view and roll case reads `5 8`. To interpret that, I have to look up the parameter order and know that a negative `b` means a single parameter. The residual noise test is just as terse: it counts the bits of `mask` into `n`, and the `EXPECT_NEAR` on `residualNoise` appends only that number. A count of 3 does not say which three parameters are searched.

The second weakness is in the reference itself. `det` goes straight into `std::sqrt(bb / det)` and `std::sqrt(aa / det)`. The projection library returns NaN coordinates when a point misses, so one missed grid point makes the sums and then `det` NaN, and `sdA` becomes NaN as well. If the two Jacobian columns are dependent, `det` is zero or slightly negative through rounding, and the square root gives infinity or NaN. Either way, the later comparisons probably fail as though `AnalyseCertainty` were wrong, although the reference is what broke.

For the names I use `kProjectorParameterTable`, which already holds them in index order; a second list in the test could drift from it. The two cases above then read `searching ProjLookatHeight` and `searching ProjFovX, ProjRoll`. In the residual test I build the text in the loop that counts `n`, so the names and the divisor `16 - n` come from the same bits. A `SCOPED_TRACE` there covers every check in the loop body, which is better than repeating the names on each expectation. The flag `two` has to be defined before the first trace, because the trace needs it to avoid indexing the table with -1.

For the reference, a single `ASSERT_GT(det, 0.0)` is enough: NaN fails that comparison, and so do zero and negative values. With one parameter, `bb` is 1 and `ab` is 0, so `det` is simply `aa` and the same check applies. I make it fatal because nothing computed from a bad determinant is worth comparing. The formulas and the divisor keep their values, so a valid case is judged as before.

@@ -40,8 +40,9 @@
   };
   for (const Case& c : {Case{kHeight, -1, 0.01f, 0}, Case{kRoll, -1, 0.05f, 0}, Case{kHeight, kFovX, 0.01f, 0.05f},
                         Case{kFovX, kRoll, 0.05f, 0.05f}}) {
-    SCOPED_TRACE(testing::Message() << c.a << " " << c.b);
     const bool two = c.b >= 0;
+    SCOPED_TRACE(testing::Message() << "searching " << kProjectorParameterTable[c.a].name << (two ? ", " : "")
+                                    << (two ? kProjectorParameterTable[c.b].name : ""));
     // No shifts: the start is the exact solution and the noise is the assumed one.
     const rig::CalibrationProblem problem = ProblemWith(fit_scene::Shifts{}, (1u << c.a) | (two ? 1u << c.b : 0u));
     float values[9];
@@ -59,6 +60,9 @@
     }
     if (!two) bb = 1;  // the 1 x 1 inverse, 1 / aa
     const double det = aa * bb - ab * ab;
+    // NaN fails this too: a missed point makes the differences NaN.
+    ASSERT_GT(det, 0.0) << "the finite-difference reference is unusable: a grid point misses the screen or the "
+                           "camera, or the Jacobian columns are dependent; aa " << aa << ", ab " << ab << ", bb " << bb;
     const double sdA = sigma * std::sqrt(bb / det), sdB = sigma * std::sqrt(aa / det);
     const double widthA = problem.ranges[c.a].maxVal - problem.ranges[c.a].minVal;
 
@@ -93,7 +97,13 @@
   for (int k = 0; k < 9; ++k) values[k] = ParameterOf(start, k);
   for (unsigned mask : {1u << kFovX, (1u << kHeight) | (1u << kFovX) | (1u << kRoll)}) {
     int n = 0;
-    for (int k = 0; k < 9; ++k) n += (mask >> k) & 1u;
+    testing::Message searched;
+    for (int k = 0; k < 9; ++k) {
+      if (!HasParameter(mask, k)) continue;
+      searched << (n == 0 ? "searching " : ", ") << kProjectorParameterTable[k].name;
+      ++n;
+    }
+    SCOPED_TRACE(searched);
     const rig::CalibrationCertainty got = rig::AnalyseCertainty(ProblemWith(shifts, mask), values, 1e-6f);
     const double expected = std::sqrt(error / (16 - n));
     EXPECT_NEAR(got.residualNoise, expected, 1e-5 * expected) << n;
